The form builder tests cannot show that an event reaches the form with the right sender. The form's click handler counts calls but ignores the object it is given, and there is no separate count for changes. Shared handlers depend on the sender, so a lost or wrong one should fail a test. Please cover the label, both kinds of button and the slider this way, and check that panels, labels and sliders described without a handler have none. Please also check that captions reach both kinds of button, that a bevel takes its shape, and that status bars and images are built with their tags.

TestForm stands in for a real form, and its only handler is Click. That method takes a QObject* without naming it and increments clicks, so the one fact a test can read afterwards is how often it ran. The argument itself is lost. There is also no counterpart for onChange: the comment says the signature fits both events, which is true, but a test that bound Click to a slider could not tell a change from a click.

The sender matters because of how the toolkit is meant to be used. Tags.h says that every control carries a Tag that shared handlers read from the sender. If FormBuilder::Bind called the form's method with a null pointer or with some other control, a shared handler would act on the wrong object. Take a label whose event is raised once. Today clicks goes from 0 to 1 whether the handler receives the label or nullptr, so the mistake goes unnoticed. Once the form keeps the pointer, the second case leaves nullptr in it, and a comparison with form.Label fails.

I therefore let the form record two more things: the last sender, and a count of changes kept apart from clicks. Click stays as the method that fits both kinds of row, because the refusal cases rely on exactly that, and a second method, Change, covers the slider. A single counter plus the sender would nearly do, but two counters state directly which handler ran, and they also expose a row whose onChange ends up bound to the click method.

The new event test builds a label, a TBitBtn, a QPushButton and a TScrollBar in one table. Before raising anything it expects both counts to be 0, since building a form should not fire its handlers. For the slider this follows from the order in Configure, where OnChange is assigned last, after the range and the steps. After that, each event is raised once and the sender is compared at once, because the next event overwrites it.

How I raise each event depends on where the builder does its wiring. For TLabel and TBitBtn the builder only assigns OnClick, so calling that member directly exercises the builder's part. How a mouse click leads to OnClick inside those controls is a separate matter, which probably belongs to the controls' own tests. For QPushButton the builder connects the clicked signal itself, so I call click(), which takes that connection and Fire together. This also works on a widget that is never shown.

For the slider I use SetPosition(40). Without a max in the row the range ends at 100, and the position starts at 0, so 40 is a real change that is not clamped. TScrollBar promises to raise OnChange synchronously in that case, which means no event loop is needed. After the three clicks the counts are 3 and 0; after the move they are 3 and 1. The final check on clicks matters as much as the one on changes, because it shows that the slider did not reach the wrong method.

The opposite case belongs in rowWithoutSettingsKeepsControlDefaults, after its slider checks. Bind returns an empty TNotifyEvent when the row names no handler, so the panel's and the label's OnClick and the slider's OnChange must all be false as booleans. This pins down that a missing handler stays missing and does not become a callable that dereferences a null member pointer. I test the function objects themselves and do not raise them, because calling an empty std::function directly throws std::bad_function_call.

The second new test deals with kinds of control that have few settings or none. A TBitBtn takes its caption through SetCaption, while a QPushButton takes it through setText, so these are two separate paths and each needs its own check. The bevel gets bsBottomLine, because TBevel starts as bsFrame and a dropped setting would go unnoticed with that value. TStatusBar and TImage accept no specific settings, so I check what every row can carry, the tag, and give the two controls different tags, 5 and 6.

I leave the glyph out of that test. SetGlyph loads a file, so checking it would need a picture on disk or in the resources, and the result would depend on image loading more than on the builder. I also do not check the status bar's geometry: its constructor may well constrain its size, and I would have to check that before expecting exact numbers. The tag is enough to show that the row was applied to the control stored in the field.

Two comments need care. The introduction speaks of the other two tests, one bare and one with settings, and that count becomes wrong, so it has to describe the new set. The comment above Click calls it this one method, which is ambiguous once Change stands beside it, so it should name Click. Everything stays inside the test file, and the existing checks keep their expected values, since Click still increments clicks exactly once per call.

@@ -15,8 +15,8 @@
 // for a table that cannot be built, or controls stored in the members of this plain form struct.
 // Rows are tied to the struct by pointers to members, so a test reads a built control straight
 // from the form it passed in. The faulty tables live in one list, which the data function and the
-// test both index. The other two tests build valid tables, one bare and one with settings, and
-// read the controls' properties back.
+// test both index. The other tests build valid tables: one bare and two with settings, to read the
+// controls' properties back, and one with handlers, to raise the controls' events.
 struct TestForm {
     TPanel* Panel = nullptr;
     TPanel* Inner = nullptr;
@@ -28,9 +28,20 @@
     TImage* Image = nullptr;
     QPushButton* Push = nullptr;
     int clicks = 0;
-    // The signature fits a row's onClick and onChange alike, so this one method serves the refusal
-    // cases of both.
-    void Click(QObject*) { ++clicks; }
+    int changes = 0;
+    QObject* sender = nullptr; // the object that the last event passed in
+    // The signature fits a row's onClick and onChange alike, so Click serves the refusal cases of
+    // both. Change has a count of its own, which tells the two events apart once they are raised.
+    void Click(QObject* from)
+    {
+        ++clicks;
+        sender = from;
+    }
+    void Change(QObject* from)
+    {
+        ++changes;
+        sender = from;
+    }
 };
 
 using Row = ControlDesc<TestForm>;
@@ -94,6 +105,8 @@
     void badDescriptionIsAnError();
     void rowWithoutSettingsKeepsControlDefaults();
     void rowSettingsReachTheControls();
+    void rowHandlersHearTheirControl();
+    void simpleKindsAreBuiltAsWritten();
 };
 
 void TestFormBuilder::badDescriptionIsAnError_data()
@@ -152,6 +165,11 @@
     QCOMPARE(form.Slider->maximum(), 100);
     QCOMPARE(form.Slider->SmallChange(), 1);
     QCOMPARE(form.Slider->LargeChange(), 1);
+
+    // A row that names no handler leaves the control's event empty.
+    QVERIFY(!form.Panel->OnClick);
+    QVERIFY(!form.Label->OnClick);
+    QVERIFY(!form.Slider->OnChange);
 }
 
 void TestFormBuilder::rowSettingsReachTheControls()
@@ -194,6 +212,60 @@
     QCOMPARE(form.Slider->SmallChange(), 1);
 }
 
+// One handler may serve several controls, so it must be told which of them raised the event.
+void TestFormBuilder::rowHandlersHearTheirControl()
+{
+    const Row rows[] = {
+        {.name = "Label", .field = &TestForm::Label, .onClick = &TestForm::Click},
+        {.name = "Button", .field = &TestForm::Button, .onClick = &TestForm::Click},
+        {.name = "Push", .field = &TestForm::Push, .onClick = &TestForm::Click},
+        {.name = "Slider", .field = &TestForm::Slider, .onChange = &TestForm::Change},
+    };
+    TestForm form;
+    QWidget client;
+    BuildForm<TestForm>(form, &client, rows);
+    // Building the form raises no event by itself.
+    QCOMPARE(form.clicks, 0);
+    QCOMPARE(form.changes, 0);
+
+    form.Label->OnClick(form.Label);
+    QCOMPARE(form.sender, form.Label);
+    form.Button->OnClick(form.Button);
+    QCOMPARE(form.sender, form.Button);
+    // A plain push button has no OnClick member: the builder connects its signal instead.
+    form.Push->click();
+    QCOMPARE(form.sender, form.Push);
+    QCOMPARE(form.clicks, 3);
+    QCOMPARE(form.changes, 0);
+
+    form.Slider->SetPosition(40);
+    QCOMPARE(form.sender, form.Slider);
+    QCOMPARE(form.changes, 1);
+    QCOMPARE(form.clicks, 3);
+}
+
+// The kinds with few settings of their own, or none. The bevel's shape differs from its default,
+// bsFrame.
+void TestFormBuilder::simpleKindsAreBuiltAsWritten()
+{
+    const Row rows[] = {
+        {.name = "Button", .field = &TestForm::Button, .caption = "B"},
+        {.name = "Push", .field = &TestForm::Push, .caption = "Q"},
+        {.name = "Bevel", .field = &TestForm::Bevel, .shape = bsBottomLine},
+        {.name = "Bar", .field = &TestForm::Bar, .tag = 5},
+        {.name = "Image", .field = &TestForm::Image, .tag = 6},
+    };
+    TestForm form;
+    QWidget client;
+    BuildForm<TestForm>(form, &client, rows);
+
+    QCOMPARE(form.Button->Caption(), QStringLiteral("B"));
+    QCOMPARE(form.Push->text(), QStringLiteral("Q"));
+    QCOMPARE(form.Bevel->Shape(), bsBottomLine);
+    QCOMPARE(TagOf(form.Bar), 5);
+    QCOMPARE(TagOf(form.Image), 6);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TestFormBuilder)
